colorWithHexString does far more work than a text of three or six hex digits needs. It copies the whole text, however long, before refusing a wrong length. It then widens the text into a second string and assembles another string for each component, only to read two digits back. Make it read the digits directly and look no further into an overlong text than it takes to refuse it. The colours, the accepted forms with or without "#", the treatment of characters that are not hex digits and the logged assertion message must all stay as they are.

colorWithHexString currently works by rewriting text. oneBytePerCharacter copies the input, a "#" is inserted if it is missing, and hexStringTransformFromThreeCharacters returns another string. The component lambda then cuts a pair out with substr, puts "0x" in front of it and passes the result to hexValueToUnsigned. All of this recovers three numbers from at most six characters that are already at hand.

The cost has two parts. For a valid text, each component needs a temporary string and a general hexadecimal read, although a pair can only be two characters. For an invalid text, oneBytePerCharacter reserves text.size() bytes and walks the entire input before the length check runs. A text of 1,000 ASCII characters is therefore copied in full just to learn that it is neither 4 nor 7 characters long with its "#".

I keep the reduction to one byte per character, because it makes the length count characters rather than bytes. I rename the helper to hexCharacters, let it stop once it holds eight characters, and have it drop one leading "#" before returning. Eight is the smallest safe bound: a "#" and six digits make seven, so an eighth character proves that the text is too long in either form. Without the "#", the valid lengths become 3 and 6, which are the numbers a reader expects for hex colours.

The widening step then becomes unnecessary. With width set to digits.size() / 3, component i starts at i * width and ends at i * width + width - 1. For six digits these are two neighbouring characters, and for three digits they are the same character, which is exactly what doubling a digit means. I considered keeping the widened string and replacing only the final read, but that would leave the extra string in place for no benefit. The functions hexStringTransformFromThreeCharacters and hexValueToUnsigned stay untouched, since the header offers them and the tests call them directly.

The delicate part is a pair that contains something other than hex digits. hexValueToUnsigned is documented as reading the number at the start of the text, with as many digits as there are, and as giving 0 when there is none. Behind the "0x" prefix, a pair therefore reads as its leading digits. pairValue states that rule openly: if the first character is no digit the result is 0, if only the second is no digit the result is the first digit alone, and otherwise it is high * 16 + low. Upper and lower case letters both count as digits.

Two inputs show that the results agree. For "0a0", the present code makes "#0a0", widens it to "#00aa00" and reads 0, 170 and 0. The new code keeps "0a0", uses a width of 1, pairs each character with itself and also gets 0, 170 and 0. For "#1gg1ff", the present pairs are "1g", "g1" and "ff", which read as 1, 0 and 255. With a width of 2, pairValue gives the same three numbers.

Other edge cases follow from the helper. A multi-byte character still becomes a single "?", so "é00" counts three characters, and its first component is 0. Empty text and a lone "#" both leave no characters and are refused. Only one "#" is removed, so "##abc" leaves four characters and is refused, just as its length of 5 is refused today. "##ab" is still accepted, with its second "#" taken as a character that is no digit.

The assertion text stays exactly as it is, because it is what anyone reading or matching the log sees. It speaks of lengths 7 and 4, which include the "#", while the condition above it now compares with 6 and 3. That mismatch would puzzle the next reader, so a short comment next to the check explains it. The overview at the top of the file also has to change, because it describes the stages that add the "#" and widen the text.

Tests should pin colorWithHexString for both lengths, with and without "#", in both letter cases, and for pairs such as "1g" and "g1". They should also cover the lengths next to the valid ones, meaning two, four, five and seven characters after the "#", and one very long text. A seven-character text without "#" deserves its own case: it stays below the bound of eight, so the size comparison has to reject it.

@@ -1,8 +1,7 @@
 /*
- * Turns hex text into a colour in stages: the text is reduced to one byte per character, given a
- * leading "#", checked for length, widened to six digits and cut into three pairs, which are
- * scanned and divided by 255. The overloads without alpha forward with 1. No state is kept between
- * calls.
+ * Turns hex text into a colour: the text is reduced to one byte per character without its leading
+ * "#", checked for three or six characters and read as three components, which are divided by 255.
+ * The overloads without alpha forward with 1. No state is kept between calls.
  */
 #include "guide/HexColor.h"
 
@@ -14,21 +13,40 @@
 
 namespace {
 
-// The text with one byte per character: ASCII stays, every other character
-// (which can never be a hex digit or "#") becomes '?'. Lengths and positions
-// are then counted in characters, as the caller wrote them.
-std::string oneBytePerCharacter(std::string_view text) {
+// The characters after an optional leading "#", one byte each: ASCII stays,
+// every other character (which can never be a hex digit or "#") becomes '?'.
+// Lengths and positions are then counted in characters, as the caller wrote
+// them. More than six characters mean that the text is too long; the rest of
+// such a text is not read.
+std::string hexCharacters(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   // Continuation bytes match neither branch and are dropped, so a two-byte "é" leaves a single
   // '?'.
   for (unsigned char c : text) {
+    if (out.size() == 8) break;  // too long even with a "#"
     if (c < 0x80)
       out += static_cast<char>(c);
     else if ((c & 0xC0) != 0x80)  // lead byte of a multi-byte character
       out += '?';
   }
+  if (!out.empty() && out[0] == '#') out.erase(0, 1);
   return out;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number at the start of a pair, as many digits as there are: "1g" gives 1, "g1" gives 0.
+int pairValue(char first, char second) {
+  const int high = hexDigitValue(first);
+  const int low = hexDigitValue(second);
+  if (high < 0) return 0;
+  return low < 0 ? high : high * 16 + low;
 }
 
 }  // namespace
@@ -36,20 +54,22 @@
 std::optional<platform::Color> colorWithHexString(std::string_view text) { return colorWithHexString(text, 1); }
 
 std::optional<platform::Color> colorWithHexString(std::string_view text, double alpha) {
-  std::string hex = oneBytePerCharacter(text);
-  // From here on lengths include the "#": "0a0" becomes "#0a0" and counts 4, while empty text
-  // becomes "#" and is refused below.
-  if (hex.empty() || hex[0] != '#') hex.insert(hex.begin(), '#');
-  if (hex.size() != 7 && hex.size() != 4) {
+  const std::string digits = hexCharacters(text);
+  // The lengths in the message include the "#", those compared here do not.
+  if (digits.size() != 6 && digits.size() != 3) {
     platform::logLine(
         "*** Assertion failure in +[UIColor(HexColorAddition) colorWithHexString:alpha:], UIColor+HexColor: "
         "7 == hexString.length || 4 == hexString.length");
     return std::nullopt;
   }
-  hex = hexStringTransformFromThreeCharacters(hex);
-  // The pairs start after the "#": "#b50e21" gives b5, 0e and 21, that is 181, 14 and 33.
-  auto component = [&](size_t at) { return static_cast<int>(hexValueToUnsigned("0x" + hex.substr(at, 2))); };
-  return colorWith8BitRed(component(1), component(3), component(5), alpha);
+  // "b50e21" gives b5, 0e and 21, that is 181, 14 and 33. With three digits a component's first
+  // and last character are the same one, so "0a0" gives 00, aa and 00.
+  const size_t width = digits.size() / 3;
+  auto component = [&](size_t index) {
+    const size_t at = index * width;
+    return pairValue(digits[at], digits[at + width - 1]);
+  };
+  return colorWith8BitRed(component(0), component(1), component(2), alpha);
 }
 
 platform::Color colorWith8BitRed(int red, int green, int blue) { return colorWith8BitRed(red, green, blue, 1); }
